ScaleByKnownLength spells out the same prompt, pick and cancellation check twice, once for each end of the line. Its ways of giving up are split between two run-flag checks and a catch block. Please state the picking of a point once, including what counts as giving up, so that both ends cannot drift apart. Prompts, pick options and results must stay as they are.

ScaleByKnownLength asks for the two ends of a line with the same three steps each time: putString with a prompt, getPoint with an empty prompt and some options, then a return of 0 if context.IsRunning() is false. Only the prompt text and the options differ, 0 for the first end and OdEdUserIO::kGptRubberBand for the second. The input can also be given up through an OdError, which one catch around both picks handles. A reader therefore has to combine two flag checks and a catch to see what "given up" means. The try block also forces measured to be declared outside it with a placeholder value of 0.0.

I want one helper, PickPoint, in the anonymous namespace. It takes the context, the prompt and the options, and it returns a std::optional<OdGePoint3d> that is empty when the user gave up, whether by the cleared run flag or by an OdError. The catch belongs inside it, because otherwise the caller would still have to know two ways of giving up. I considered keeping the try block in ScaleByKnownLength and sharing only the three steps, but that would keep both the split and the placeholder. A member function is no option either, because it would need a declaration in the class header, and the helper uses nothing but the context.

The order of calls has to stay the same: the second prompt must appear only after the first pick succeeded, so the caller returns 0 as soon as the first optional is empty. Moving the catch changes nothing for the user, since the only other work in the present try block is distanceTo, which is plain arithmetic on two points. Exceptions that are not OdError still pass through, as they do today. BusyBracket stays in the caller and keeps covering both picks and the question for the real length.

With picks at (0, 0, 0) and (3, 4, 0), measured is 5.0 under the present lines and under the new ones, and real starts from that value. If the run flag is cleared during the second pick, the present code returns 0 at its second IsRunning check. In the new code PickPoint returns an empty optional and the caller returns 0. Two picks of the same point still give a measured length of 0.0, which is a real answer and not a given-up input, so the existing comparison with kSmallestLength keeps rejecting it.

The file needs the optional header, which I include directly instead of relying on another header to bring it in. A test should pin down that a cancel at either end and an OdError at either end leave SetDimScale uncalled, that the second prompt does not appear after a cancelled first pick, and that two good picks pass their distance to the asker set through SetRealLengthAsker. None of this should need a change in the callers, because ScaleByKnownLength keeps its signature and its return value of 0.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "commands/console/cad_console.h"
 #include "drawing/cad_view.h"
@@ -39,6 +40,19 @@
 // The empty or unusable lengths count as the measured one, so that the scale becomes 1 : 1.
 constexpr double kSmallestLength = double(1e-8f);
 
+// Shows the prompt and waits for a point picked on the drawing; nothing when the user gave
+// the input up, be it by the run flag cleared or by an input error.
+std::optional<OdGePoint3d> PickPoint(ExDbCommandContext& context, const OdString& prompt, int options) {
+    try {
+        context.putString(prompt);
+        const OdGePoint3d point = context.getPoint(OdString(), options);
+        if (context.IsRunning()) return point;
+    } catch (const OdError&) {
+        // given up as well
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<int, int> CMdlFuntion::ScaleFromLengths(double measured, double real) {
@@ -67,18 +81,12 @@
     if (!console || !console->GetCommandContext()) return 0;
     BusyBracket busy(*console);
     ExDbCommandContext& context = *console->GetCommandContext();
-    double measured = 0.0;
-    try {
-        context.putString(L"比例：点击左键选择一条已知长度的线段的起");
-        const OdGePoint3d first = context.getPoint(OdString(), 0);
-        if (!context.IsRunning()) return 0;
-        context.putString(L"比例：点击左键选择这条线段的终点");
-        const OdGePoint3d second = context.getPoint(OdString(), OdEdUserIO::kGptRubberBand);
-        if (!context.IsRunning()) return 0;
-        measured = first.distanceTo(second);
-    } catch (const OdError&) {
-        return 0;  // the input was given up; the scale stays
-    }
+    // Without both ends the scale stays.
+    const auto first = PickPoint(context, L"比例：点击左键选择一条已知长度的线段的起", 0);
+    if (!first) return 0;
+    const auto second = PickPoint(context, L"比例：点击左键选择这条线段的终点", OdEdUserIO::kGptRubberBand);
+    if (!second) return 0;
+    const double measured = first->distanceTo(*second);
     // Two picks of one point measure nothing to scale by.
     if (measured < kSmallestLength) return 0;
     double real = measured;
